ComponentHost can end up with an item that does not match its properties. A component that is still loading when it is set never gives an item, even after it becomes ready. If code that runs while the item is being completed clears `active`, sets another `sourceComponent` or resizes the host, the host keeps an unwanted item, shows two items, or leaves the item at the old size. The host should hold an item only while it is active and its component is loaded. That item should come from the current component and have the host's current explicit size.

The host decides everything in `sync()`. It computes `wanted` from `m_active` and `m_component`, then calls `make()` when an item is wanted and `m_item` is null, or `drop()` when none is wanted and `m_item` is set. That is sound as long as `sync()` runs at every moment when the answer can change, and as long as `m_item` tells the truth when it runs. Both assumptions fail in cases that ordinary QML can produce.

The first case is a component that is still loading, such as one obtained from `Qt.createComponent()` in asynchronous mode. `wanted` only asks whether `m_component` is non-null, so `make()` runs at once and `beginCreate()` returns null because the component is not ready. The host logs a line and returns. Nothing in `setSourceComponent()` listens to the component, so when it becomes ready, no call leads back to `sync()`. The host stays empty until someone happens to toggle a property.

The second case is re-entry. `completeCreate()` finishes the bindings and runs `Component.onCompleted`, and that code may reach the host. During the call `m_item` is still null, because it is assigned only afterwards. Suppose the handler sets `active` to false. `sync()` then computes `wanted` as false and sees a null `m_item`, so neither branch applies. Control returns to `make()`, which stores the item anyway. The host ends with `active` false and a live `item`, although `item` is meant to be null while the host is inactive.

Replacing the component from the same handler is worse. Say component A's completion sets `sourceComponent` to B. `sync()` sees a wanted item and a null `m_item`, so a nested `make()` creates B's item and stores it. Then the outer `make()` resumes and overwrites `m_item` with A's item. Both items are children of the host, `item` points to the outdated one, and nothing refers to B's item any more except the parent link.

There is a smaller variant with sizes. `make()` passes `width()` and `height()` to the item before `completeCreate()`. If the host has an explicit width of 100 and the completion code sets it to 200, `geometryChange()` is the normal route for passing that on, but `m_item` is not set yet, so the item stays at 100. The cause is the same as in the other re-entrant cases: a change arrives while the host does not yet admit to having an item.

For loading, I connect the component's `statusChanged` to `sync()` in `setSourceComponent()`, and disconnect the previous component there. `wanted` also requires that the component is not loading. I test `isLoading()` rather than `isReady()` on purpose. A component in the error state should still go through `make()`, because that is where its `errorString()` reaches the log. With `isReady()`, a component that fails to load would leave the host silently empty.

This condition has one further effect. If a component that already has an item starts loading again and reports that status, `wanted` becomes false and the item is dropped. When loading ends, `sync()` makes a new one. That seems right to me, since the old item comes from content that the component no longer holds.

For re-entry, I considered assigning `m_item` before `completeCreate()`, so that a nested `sync()` could drop the unfinished item. That needs no extra state, but it exposes a half-built object through `item`. It also behaves badly when a handler clears `active` and sets it again: the item is dropped, the same component cannot create until its first creation is completed, and a retry afterwards would run the same handler again without end. Judging the state once, after completion, avoids this. With `active` back at true and the component unchanged, the finished item is simply kept.

So `sync()` has to know that a creation is running for this host. That fact matters only during one call of `make()`, so I keep it on the stack in a small file-local class, and the class declaration in the header stays as it is. Each mark links to the one outside it, because an item can contain further hosts that create their own items while the outer one is being completed. A single boolean for the file would wrongly block those inner hosts, whereas comparing the host pointer blocks only the host concerned.

`make()` holds the component in a local pointer, so the calls that belong together go to the same object even if `m_component` changes in between. After completion it lifts the mark and compares. If `m_active` is false or the component differs, the new item is deleted and `sync()` runs again. In the A and B example, A's item is deleted, `sync()` makes B's item, and only that one is announced with `itemChanged()`. In the `active` example the item is deleted, `item` stays null and `itemChanged()` is not emitted, since no item was ever published. Direct deletion is acceptable here because the item's completion code has already returned, and the branch for non-items deletes its object in the same way.

The branch for a component that makes no item needs the same care. Such an object is still completed, so its handler can also set another component, and `sync()` ignores that call while the mark stands. After lifting the mark, the branch calls `sync()` only if the component has changed. An unconditional call would try the same unsuitable component again and never stop.

For sizes, `make()` remembers `size()` at the start and, after completion, passes on a width or height only when the host has an explicit one and it differs from the remembered value. In the example, 200 differs from 100 and the item gets 200. If the host has not been resized, the item is left alone, so an item that sets its own width in its completion handler keeps it as it does today. This happens while the mark still stands, so handlers of the item's width change are covered by the check that follows.

Tests should pin down each case: an asynchronous component that yields an item once it is ready, and completion handlers that clear `active`, replace the component, resize the host, or toggle `active` off and on. For replacement, the test should count the host's child items as well as check `item`, because a leftover child is the part that `item` alone does not reveal. A host nested inside another host's item is also worth a test, since it shows that the mark of the outer host does not stop the inner one. Two components whose handlers each ask for the other never settle, but that is a contradiction in the QML, and I do not try to resolve it.

@@ -1,7 +1,9 @@
 /*
- * Creates and removes one item to match the component and the active flag. Both setters and
- * componentComplete() go through sync(), which calls make() or drop() only when the wanted state
- * differs from the present one. Width and height pass down to the item in geometryChange() and
+ * Creates and removes one item to match the component and the active flag. Both setters,
+ * componentComplete() and the component's statusChanged() go through sync(), which calls make()
+ * or drop() only when the wanted state differs from the present one. While make() is creating,
+ * sync() does nothing; make() compares the state again once the item is complete.
+ * Width and height pass down to the item in geometryChange() and
  * come back as the host's implicit size in updateSizes().
  */
 #include "componenthost.h"
@@ -9,7 +11,34 @@
 #include "startup/logutil.h"
 
 #include <QQmlContext>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Marks a host as creating its item for as long as the mark lives. Marks form a chain, because an
+// item may hold hosts that create items of their own while it is being completed.
+class CreationMark {
+public:
+    explicit CreationMark(const ComponentHost* host)
+        : m_host(host), m_outer(std::exchange(s_innermost, this)) {}
+    ~CreationMark() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(CreationMark)
+
+    static bool covers(const ComponentHost* host) {
+        const CreationMark* mark = s_innermost;
+        while (mark && mark->m_host != host)
+            mark = mark->m_outer;
+        return mark != nullptr;
+    }
+
+private:
+    const ComponentHost* m_host;
+    CreationMark* m_outer;
+    static inline CreationMark* s_innermost = nullptr;
+};
+
+} // namespace
 
 ComponentHost::ComponentHost(QQuickItem* parent)
     : QQuickItem(parent) {}
@@ -26,7 +55,11 @@
     // sync() makes an item only when there is none, so the old component's item has to go first.
     if (m_item)
         drop();
+    if (m_component)
+        disconnect(m_component, &QQmlComponent::statusChanged, this, &ComponentHost::sync);
     m_component = component;
+    if (component)
+        connect(component, &QQmlComponent::statusChanged, this, &ComponentHost::sync);
     Q_EMIT sourceComponentChanged();
     sync();
 }
@@ -49,7 +82,11 @@
     // componentComplete() catches up.
     if (!isComponentComplete())
         return;
-    const bool wanted = m_active && m_component;
+    // Code that runs during a creation may come back here; make() catches up when it is done.
+    if (CreationMark::covers(this))
+        return;
+    // A loading component cannot create yet; its statusChanged() leads back here.
+    const bool wanted = m_active && m_component && !m_component->isLoading();
     if (wanted && !m_item)
         make();
     else if (!wanted && m_item)
@@ -57,23 +94,32 @@
 }
 
 void ComponentHost::make() {
-    QQmlContext* context = m_component->creationContext();
+    // Code that runs during the creation may set another component, clear `active` or resize the
+    // host, so the component and the size at the start are kept for comparison.
+    QQmlComponent* component = m_component;
+    const QSizeF startSize = size();
+    QQmlContext* context = component->creationContext();
     if (!context)
         context = qmlContext(this);
+    std::optional<CreationMark> mark(std::in_place, this);
     // Creation is split in two so that the item has its parents and size before completeCreate()
     // finishes its bindings.
-    QObject* object = m_component->beginCreate(context);
+    QObject* object = component->beginCreate(context);
     if (!object) {
-        LogUtil::d(QStringLiteral("ComponentHost: ") + m_component->errorString());
+        LogUtil::d(QStringLiteral("ComponentHost: ") + component->errorString());
         return;
     }
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
         // A begun creation has to be completed before the component can create again, even when
         // the object is thrown away.
-        m_component->completeCreate();
+        component->completeCreate();
         delete object;
         LogUtil::d(QStringLiteral("ComponentHost: the component makes no item"));
+        mark.reset();
+        // Only another component is worth a try; this one would fail again.
+        if (component != m_component)
+            sync();
         return;
     }
     item->setParent(this);
@@ -82,7 +128,19 @@
         item->setWidth(width());
     if (heightValid())
         item->setHeight(height());
-    m_component->completeCreate();
+    component->completeCreate();
+    // geometryChange() had no item yet to pass a resize to.
+    if (widthValid() && width() != startSize.width())
+        item->setWidth(width());
+    if (heightValid() && height() != startSize.height())
+        item->setHeight(height());
+    mark.reset();
+    if (!m_active || component != m_component) {
+        // No longer wanted, and never announced, so it goes without itemChanged().
+        delete item;
+        sync();
+        return;
+    }
     m_item = item;
     for (auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged,
                         &QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged})
